The inspiration circle and its result label repeat the same small steps by hand. Six button and tween callbacks each spell out their own check that the object still exists, Show makes two pictures transparent component by component, and two methods carry the same line that passes points to the open panel. In the nested animation chains these checks crowd out the steps themselves, and a new callback could easily miss one. State each of these steps once, so that the chains read as what they do. Timing, points, messages and the destruction of the circle must stay as they are.

The callbacks in these two classes share one concern: a tween or a button can fire after its circle or label is destroyed. Today each callback handles that itself. It captures an `engine::Ref` named `self`, calls `Get()`, tests the result and only then does its work. I count six such callbacks: the click listener set up in `Init`, the two completions in `Show`, the `destroy` callback in `OverAni`, and the first two completions in `ShowResultAni`.

The check is correct in all six, so this is not a bug fix. The cost is in reading and in extending. In `Show` the inner completion needs a second variable, `circle`, because `c` is already taken. In `ShowResultAni` the three animation steps sit between two lookups and two early returns. Someone who adds a callback has to remember the whole pattern, and forgetting the test leaves a null pointer dereference that only shows when an object dies at the wrong moment.

Two smaller repetitions sit in the same methods. `Show` reads the colour of `imgTip`, rebuilds it from its red, green and blue with alpha 0, and then does exactly the same for `imgRim`. `OverAni` and `AddExp` both ask `InspirationPanel::Open()` for the form and call `AddScore` with `gameType` and `curStandPoint`. They differ only in the points, which are `curScore` in one and 3 in the other.

For the callbacks I want one function template, `WhileAlive`, that takes the target and an action and returns a callable without parameters. The callable holds the `Ref`, looks the target up when it is invoked, and passes it to the action by reference. Taking a reference is deliberate: inside the action there is no pointer left to test, so the type itself says that the check has already happened.

It has to be a template because two classes use it, `ClickCircle` and `InspirationClickResult`. All the helpers belong in the unnamed namespace. A shared base-class method would also be possible, but it would change a class that other widgets probably derive from, and the need I can point to is local. Members of `ClickCircle` would mean touching its declaration for what are purely implementation details.

The conditions that are specific to a step stay inside the action. Both completions in `Show` also return when `reported_` is set, which is a question about the game and not about lifetime. I keep that test as a plain line at the top of each action. The actions are still lambdas written inside member functions of `ClickCircle`, so they may read the private `reported_` even though the template that invokes them is not a member.

Take a circle that is destroyed 0.1 s into its fade-in, which lasts 0.3 s. If the completion is invoked at all, the present code gets a null `c` and returns before it touches the button. With `WhileAlive`, `Get()` gives the same null and the action is not called, so the button is again left alone. For a circle that lives and is not tapped, the rim tween starts after 0.3 s and ends 0.8 s later. Then `curScore` becomes 0 and `OverAni(false)` runs, both before and after.

The nested callbacks need a second look, because the inner one used to copy the outer `self`. Now the outer action calls `WhileAlive(&c, ...)`, which builds a new `Ref` from the object. That is safe, since the outer lookup has just shown the object to be alive, and the new `Ref` is as weak as the old one. A pending tween therefore still does not keep a circle or a label in memory.

In `ShowResultAni` the follow-up `ac` has its own rule. It is handed directly to the last fade, without a lifetime check on the label, and that has to remain so. I capture `ac` in both actions and still pass it unwrapped to the final `OnComplete`. Wrapping it too would look tidy, but it would tie the caller's follow-up to the label in a step where the present code does not. The panel uses this callback, so that is not something to alter in passing.

For the transparency step, `MakeClear` copies the colour, sets `a` to 0 and writes it back. An image coloured 1, 0.9, 0.82 with alpha 1 ends as 1, 0.9, 0.82 with alpha 0, which is just what the component-wise rebuild gives. The order in `Show` stays the same as well: first the tip, then the rim, then the rim's start scale. I pass no alpha parameter, because both uses want 0.

For the score, `AddScoreToPanel` takes the circle and the points, and it reads the game type and the stand point from the circle's public fields. `OverAni` passes `curScore` and `AddExp` passes 3. When no panel is open, both calls still do nothing. In `OverAni` the call has to stay behind `reported_ = true`, because that assignment keeps a call coming back from the panel from scoring the circle a second time. I therefore replace only the line itself and leave its position alone.

I also considered merging the two branches at the end of `OverAni`, since both fade `imgTip` out and both finish with `destroy`. On success, however, `destroy` hangs on the scale tween, and on failure it hangs on the fade. A merged form would have to move it to the fade in the success case as well, which makes the result depend on which of two equally long tweens finishes first. The saving is a line or two, so the branches stay, and only the construction of `destroy` gets shorter.

The comment at the top says that tween and button callbacks hold an `engine::Ref` and look the object up again. That remains true, but a reader now needs to know where it happens, so the sentence should name `WhileAlive`. It should also speak of the callbacks that act on a circle or a label, because the caller's `ac` is not one of them. No signature changes, so the panel and the script commands that use `Tappable`, `RimScale`, `Rect` and `ShowResultAni` compile as before.

The existing tests should pass without changes. The behaviour worth pinning down, if it is not covered yet, is the lifetime handling: destroy a circle during its fade-in, step the tweens past 1.1 s and expect no score from it; then destroy a label during its first 0.2 s and expect that `ac` does not run. A third useful case is an untouched circle, which should report 0 points once and then be destroyed after its 0.3 s fade-out. All of these hold today, so they would guard the restructuring and not describe anything new.

@@ -3,8 +3,9 @@
  * for a tap's result. Init dresses the circle and starts Show, whose tween chain opens it to taps
  * and shrinks the rim; either a tap or the end of the shrinking leads to OverAni, which reports to
  * the open InspirationPanel and destroys the object. The two routes share the latch reported_, so
- * OverAni scores a circle once per Init. Tween and button callbacks hold an engine::Ref and look
- * the object up again, since it can be destroyed while they are pending.
+ * OverAni scores a circle once per Init. Tween and button callbacks that act on a circle or label
+ * are made by WhileAlive, which holds an engine::Ref and looks the object up again, since it can be
+ * destroyed while they are pending.
  */
 #include "game/cloudgame/InspirationWidgets.h"
 
@@ -41,6 +42,27 @@
 
 constexpr const char* kTipYearsBefore = "[ClickCircle.8e3c1fee09c1b2eb30e7373e87aa237c]";
 constexpr const char* kTipYearsAfter = "[ClickCircle.465260fe80b0c3338d06194bb7a94446]";
+
+// Wraps `act` as a tween or button callback: it gets the target by reference, and is not called at
+// all once the target has been destroyed.
+template <typename T, typename Act>
+auto WhileAlive(T* target, Act act) {
+    return [self = engine::Ref<T>(target), act] {
+        if (T* alive = self.Get()) act(*alive);
+    };
+}
+
+// Keeps the picture's colour but makes it fully transparent, ready for a fade-in.
+void MakeClear(engine::Image* image) {
+    engine::Color color = image->color();
+    color.a = 0;
+    image->SetColor(color);
+}
+
+// Does nothing while no panel is open.
+void AddScoreToPanel(const ClickCircle& circle, int points) {
+    if (auto form = InspirationPanel::Open()) form->AddScore(points, circle.gameType, circle.curStandPoint);
+}
 
 }  // namespace
 
@@ -105,10 +127,7 @@
     }
     // Without this, a second Init on the same circle would leave two listeners on its button.
     button->onClick().RemoveAllListeners();
-    engine::Ref<ClickCircle> self(this);
-    button->onClick().AddListener([self] {
-        if (ClickCircle* c = self.Get()) c->Tap();
-    });
+    button->onClick().AddListener(WhileAlive(this, [](ClickCircle& c) { c.Tap(); }));
     Show();
     curScore = 0;
     // Each stand point is entered once, at 0, so one whose circles never score still has a row.
@@ -123,29 +142,24 @@
 // circle reports 0 points about 1.1 s after this call.
 void ClickCircle::Show() {
     button->SetInteractable(false);
-    const engine::Color tip = imgTip->color();
-    imgTip->SetColor(engine::Color{tip.r, tip.g, tip.b, 0});
-    const engine::Color rim = imgRim->color();
-    imgRim->SetColor(engine::Color{rim.r, rim.g, rim.b, 0});
+    MakeClear(imgTip);
+    MakeClear(imgRim);
     imgRim->transform()->SetLocalScale(engine::Vector3{kRimStartScale, kRimStartScale, 1});
     SetActive(imgRim->gameObject(), true);
-    engine::Ref<ClickCircle> self(this);
-    engine::DOFade(imgTip, 1, kFadeInSeconds).OnComplete([self] {
-        ClickCircle* c = self.Get();
-        if (!c || c->reported_) return;
-        c->button->SetInteractable(true);
-        engine::DOFade(c->imgRim, 1, 0.2f).SetEase(engine::Ease::Linear);
-        engine::DOScale(c->imgRim->transform(), 0.0f, kRimSeconds)
+    engine::DOFade(imgTip, 1, kFadeInSeconds).OnComplete(WhileAlive(this, [](ClickCircle& c) {
+        if (c.reported_) return;
+        c.button->SetInteractable(true);
+        engine::DOFade(c.imgRim, 1, 0.2f).SetEase(engine::Ease::Linear);
+        engine::DOScale(c.imgRim->transform(), 0.0f, kRimSeconds)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([self] {
-                ClickCircle* circle = self.Get();
+            .OnComplete(WhileAlive(&c, [](ClickCircle& circle) {
                 // Left alone (or shut out by a tap on another circle of its batch): no points.
-                if (!circle || circle->reported_) return;
-                circle->button->SetInteractable(false);
-                circle->curScore = 0;
-                circle->OverAni(false);
-            });
-    });
+                if (circle.reported_) return;
+                circle.button->SetInteractable(false);
+                circle.curScore = 0;
+                circle.OverAni(false);
+            }));
+    }));
 }
 
 void ClickCircle::Tap() {
@@ -175,11 +189,8 @@
     // Set before AddScore, so a call that comes back here from the panel cannot score the circle
     // twice.
     reported_ = true;
-    if (auto form = InspirationPanel::Open()) form->AddScore(curScore, gameType, curStandPoint);
-    engine::Ref<ClickCircle> self(this);
-    auto destroy = [self] {
-        if (ClickCircle* c = self.Get()) engine::GameObject::Destroy(c->gameObject());
-    };
+    AddScoreToPanel(*this, curScore);
+    auto destroy = WhileAlive(this, [](ClickCircle& c) { engine::GameObject::Destroy(c.gameObject()); });
     // A fade still running on the picture would pull against the fade-out started below.
     engine::DOKill(imgTip);
     if (isSuccess) {
@@ -193,7 +204,7 @@
 }
 
 void ClickCircle::AddExp(int year) {
-    if (auto form = InspirationPanel::Open()) form->AddScore(3, gameType, curStandPoint);
+    AddScoreToPanel(*this, 3);
     const std::string text =
         GameText::GS(kTipYearsBefore) + std::to_string(year) + GameText::GS(kTipYearsAfter);
     auto finish = [year] {
@@ -255,17 +266,13 @@
     }
     own->SetFillAmount(0);
     group->SetAlpha(1);
-    engine::Ref<InspirationClickResult> self(this);
-    engine::DOFillAmount(own, 1, 0.2f).OnComplete([self, ac] {
-        InspirationClickResult* label = self.Get();
-        if (!label) return;
-        engine::DOFade(label->canvasGroup, 1, 0.3f).OnComplete([self, ac] {
-            InspirationClickResult* l = self.Get();
-            if (!l) return;
-            auto* g = l->gameObject()->GetComponent<engine::CanvasGroup>();
-            engine::DOFade(g, 0, 0.2f).OnComplete(ac);
-        });
-    });
+    engine::DOFillAmount(own, 1, 0.2f).OnComplete(WhileAlive(this, [ac](InspirationClickResult& label) {
+        engine::DOFade(label.canvasGroup, 1, 0.3f)
+            .OnComplete(WhileAlive(&label, [ac](InspirationClickResult& l) {
+                auto* g = l.gameObject()->GetComponent<engine::CanvasGroup>();
+                engine::DOFade(g, 0, 0.2f).OnComplete(ac);
+            }));
+    }));
 }
 
 }  // namespace Halvoran
